In the food scene, the hint button ignores whether the current character's item has already been delivered. If the child brings the fish to the cat and then asks for a hint, the cat's route is drawn again, although nothing is left to drag along it. The hint points used for dragging already move on to an item that still waits, so the two hints disagree. The button should show the route of an item still to be delivered, preferring the current character's. When no item is waiting, it should behave as it does today.

hintButtonClicked decides which route to draw from currentCharacter alone. It turns kNone into kCat, asks hintPathFor for that character's path, removes the other overlays and builds or reuses the overlay under kHintTagBase plus the same number. Nowhere in that choice does it look at the item itself. currentCharacter is the last character picked, and a pick is normally followed by a delivery, so the stale case is the ordinary one: the child serves one animal, is unsure what to do next, and presses the button.

hintPointsForDrag already handles this. It keeps the current character only while that item has a sprite, a body and user data 1, and otherwise walks from kCat to kDog until it finds an item that meets the same test. So the rule I want exists, but it is buried in a loop condition whose negated form appears a second time in the return check below it. Copying that into the button handler would leave two versions of one rule that could drift apart, and the present mismatch between the two hints is exactly that sort of drift.

I therefore put the rule into two small functions in the anonymous namespace. isWaiting tests one character, and waitingCharacter returns the preferred character if its item waits, else the first waiting one from the cat on, else kNone. They take the scene by const reference and go through getItem and getItemBody, which are public members of FoodScene, so the class declaration needs nothing new. Both hint functions then ask the same question and get the same answer whenever an item is waiting.

Take the fish delivered, the cheese and the meat waiting, and currentCharacter equal to kCat, which is 2. Today the button takes the cat's path and puts the overlay under kHintTagBase + 2, which is 202. With the new choice, isWaiting fails for 2 because the user data is no longer 1, the loop fails for 2 again and succeeds for 3, and the mouse's route goes under tag 203. If the meat was delivered last instead and the fish still waits, the preferred character 4 fails and the loop returns 2, so the cat's route appears.

An alternative is to move currentCharacter itself on to the waiting item. I leave it alone, because it records what the child picked, and touchBegan probably copies it into previousCharacter at the next pick. A hint should not invent a pick. The one existing exception, kNone becoming kCat, stays as it is, so the value the handler leaves behind is the same as before. The route on display lives in a local, shown, and the path, the overlay clean-up, the lookup and the new child's tag all have to use it. If the tag still used currentCharacter, the next press would miss the overlay and build a second one.

waitingCharacter gives kNone when nothing is waiting, either because everything has been served or because the level supplied no usable items. hintPointsForDrag returns an empty list then, as it does now. For the button I fall back to currentCharacter, which keeps today's result in that case. An item that the level lacks also counts as not waiting, so the button passes over it to one that can really be dragged.

In hintPointsForDrag the outcome does not change. Passing kNone as the preferred character fails isWaiting, because no item belongs to that number, and the search then starts at the cat, just as the explicit replacement by kCat did. The item pointer is fetched after the character is settled, so the later uses of its sprite for the bounding box and the starting position remain safe.

A test should deliver the fish, press the hint button and expect a child under tag 203, none under 202, and getCurrentCharacter still 2. It should also check that a press before any pick shows the cat's route while the fish waits, and that a press while the current item still waits shows that item's route. A last case can deliver the meat first and expect the cat's route, which pins the search order.

@@ -72,6 +72,22 @@
 int indexOf(int character) {
     const int i = character - FoodScene::kCat;
     return i >= 0 && i < 3 ? i : -1;
+}
+
+// True while the character's item is in the level and still to be delivered. False for kNone,
+// which has no item.
+bool isWaiting(const FoodScene& scene, int character) {
+    const mz::Sprite* item = scene.getItem(character);
+    return item && scene.getItemBody(character) && item->getUserData() == 1;
+}
+
+// The character a hint should be about: the preferred one while its item waits, else the first
+// from the cat on whose item does. Gives kNone when no item is waiting.
+int waitingCharacter(const FoodScene& scene, int preferred) {
+    if (isWaiting(scene, preferred)) return preferred;
+    for (int n = FoodScene::kCat; n <= FoodScene::kDog; ++n)
+        if (isWaiting(scene, n)) return n;
+    return FoodScene::kNone;
 }
 
 }  // namespace
@@ -321,20 +337,24 @@
     // This choice stays: after a hint without any pick, the next touch records the cat as
     // previousCharacter.
     if (currentCharacter == kNone) currentCharacter = kCat;
-    const std::string path = hintPathFor(currentCharacter);
-    // Only the current character's route shows: picking two items between presses must not
-    // leave the first one's route behind.
+    // A delivered item needs no route, so the hint moves on to one that still waits. This is no
+    // pick, so currentCharacter keeps its value. With nothing waiting its own route is shown.
+    int shown = waitingCharacter(*this, currentCharacter);
+    if (shown == kNone) shown = currentCharacter;
+    const std::string path = hintPathFor(shown);
+    // Only one route shows at a time: picking two items between presses must not leave the first
+    // one's route behind.
     for (int n = kCat; n <= kDog; ++n)
-        if (n != currentCharacter) removeChildByTag(kHintTagBase + n, true);
-
-    auto* overlay = dynamic_cast<PathLayer*>(getChildByTag(kHintTagBase + currentCharacter));
+        if (n != shown) removeChildByTag(kHintTagBase + n, true);
+
+    auto* overlay = dynamic_cast<PathLayer*>(getChildByTag(kHintTagBase + shown));
     // Built on the first press and reused on later ones, until another character's hint or an
     // arrival removes it.
     if (!overlay) {
         mz::RefPtr<PathLayer> made = PathLayer::createWithFileName(path, "cmp_" + path, 0.2f, false);
         if (!made) return;
         made->setPosition(0, 0);
-        addChild(made.get(), 0, kHintTagBase + currentCharacter);
+        addChild(made.get(), 0, kHintTagBase + shown);
         overlay = made.get();
     }
     overlay->buttonTaped();
@@ -343,16 +363,11 @@
 std::vector<mz::Vec2> FoodScene::hintPointsForDrag() const {
     std::vector<mz::Vec2> points;
     if (finished) return points;
-    int character = currentCharacter == kNone ? kCat : currentCharacter;
+    // The same choice as the hint button's. With the cat current, the fish delivered and the
+    // cheese waiting, this gives character 3.
+    const int character = waitingCharacter(*this, currentCharacter);
+    if (character == kNone) return points;
     const Item* it = itemOf(character);
-    // Keeps the current character if its item still waits, else tries all from the cat on. With
-    // the fish delivered and the cheese waiting, n = 2 fails and n = 3 ends the loop with
-    // character 3.
-    for (int n = kCat; (!it || !it->sprite || !it->body || it->sprite->getUserData() != 1) && n <= kDog; ++n) {
-        character = n;
-        it = itemOf(n);
-    }
-    if (!it || !it->sprite || !it->body || it->sprite->getUserData() != 1) return points;
 
     const std::string path = hintPathFor(character);
     mz::Value list = mz::PropertyList::readFile(getGameDataPath(path + ".plist"));
